The storage tests that provoke a failure look at only a few figures afterwards, such as a row count or one name. A failed write-back or removal that altered a label, a stamp or a link in a surviving row would pass. The failed saves also start from an empty store, so nothing shows that a stored tree beside them is safe. Failed saves, including one that fails at COMMIT, failed write-backs and a failed removal should be checked against the full contents of the store, and saves should be refused at each level of the tree.

The tests in question provoke a failure and then look at the tables to see that nothing of the failed operation has stayed. That is the right idea, but what they look at is narrow. After the refused write-back, the test reads the parent's name, which must still be "p", and counts the rows of TItem, which must still be 2. After the refused removal it counts one row in TParent and two in TLeaf. These are samples of the store, not its contents.

The weakness is that a row count cannot see a changed value. Suppose a write-back updated the label or the update_at stamp of an item and this change survived the failure. The name of the parent would still read "p", TItem would still hold 2 rows, and those two checks would pass. The same holds for a removal that cleared a column before it was refused: one parent and two leaves would still be counted.

The test for a row that is gone has a similar gap. It saves a plain TParent, deletes the TParent row behind the object's back, and expects both update and save to return 0. Then it only checks that TParent has 0 rows. Whether the failed write-back touched the rows of the children, which the DELETE leaves in place, is not asked at all. A write-back that stored the children and only then noticed the missing parent would go through.

The test for the failed COMMIT ends by saving the tree successfully once the trigger orphan is dropped. At that point the store holds one parent, and this would be the most interesting moment to let a COMMIT fail again, because now there is data that could be lost or altered. The test stops there, so it says nothing about a failure that happens beside rows committed earlier.

What I want is a picture of the store, taken before the operation and compared after it. The fixture's rows function already returns the result of any statement as a QList of QStringList, and two such lists can be compared directly with EXPECT_EQ. So the missing piece is just the statement, and a free function wholeStore that builds its text is enough. Each test can then write rows(wholeStore()) and needs no further helper.

I considered a helper that runs the queries itself. The functions rows and file are protected members of StoreTest, so a free function could not call them, and a derived fixture would move existing tests to another suite name. Any filter on the present names would then miss them. Passing a lambda to a helper would work, but it would repeat the same wrapper in each test. A function that returns only SQL avoids both problems and leaves StoreFixture.h alone.

The statement joins six tables with UNION ALL: the four class tables and the two link tables that a saved tree fills. The parts of such a statement must have equally many columns, so the narrower tables are padded with NULL up to 15, the width of TParent. The column counts are written out, which ties the helper to the classes of the fixture. If a class gains a member, the statement fails to compile and rows records that as a test failure, so a stale count cannot pass quietly.

The order of the rows needs care too, because the comparison is between lists. Each row starts with its table's name and its rowid, and the statement sorts by these two columns. A rowid is unique within its table, so the order is fixed and two equal stores always give equal lists. Sorting by the first column of the table itself would be weaker, as I should not rely on which column comes first in a class table.

For the failed save I want a case that starts from a store in use. One tree named "kept" is saved first, which gives 15 rows: eight objects and seven links. Asserting that number also guards the comparison, since two empty lists would be equal as well. Then a trigger refuses inserts into TParent, TChild, TItem and TLeaf in turn, and the same second tree is saved under each of them. The save therefore breaks off at the root, at the single child, at the list items and at the leaves.

After each refusal the test expects 0 from save, the word injected in the output, an unchanged store and the id -1 on all objects of the second tree. The objects are fetched again from the parent each time, so the check looks at what the parent holds after the failure. The output check matters because it ties the failure to the trigger; a save refused for some other reason would otherwise look equally good.

Once the last trigger is dropped, the second tree must save normally. Then the store holds 30 rows, and each of the 15 earlier rows must still be among them with the same values. This shows that the repeated refusals have damaged neither the object nor the neighbour. I expect an id greater than the first one and not an exact number, since the exact number says nothing more about the rollback.

In the failed write-back I take the picture just before the update, after the name in memory has become "changed". If the name reached the table, the present check on "p" would catch it, and so would the new one. If instead a leaf's label changed, the present name and item count would give "p" and 2 and pass, while the two lists would differ in that one row and the test would fail. The same picture serves for the removal, because loading the object in between only reads.

For the missing row I save the tree from makeParent instead of a bare TParent, and give its child the label "changed" in memory before the write-back. With the parent's row deleted, 14 rows remain. Under the present checks a stored "changed" would go unnoticed, because TParent still counts 0. Under the comparison the TChild row would differ. The checks on the two return values and on the empty TParent stay as they are.

The second failed COMMIT reuses the trigger orphan on the connection that has foreign keys switched on, so it fails for the same reason as the first. It uses a fresh tree, since the first one is stored by then and would take the write-back path, which does not fire an insert trigger. The guard table is not part of the picture, so it gets its own count of 0. None of this asks for new behaviour from the storage code; it only states in full what a rolled back transaction already implies.

@@ -359,6 +359,68 @@
     EXPECT_EQ(QSet<int>({17, 18, 19, 20, 21, 22, 23, 24}), updated);
 }
 
+// One statement that gives every row of the tables a saved tree fills, each led by the name of its
+// table and its rowid. Run before and after an operation, it shows whether any value or link in
+// them has changed, which a count of rows cannot.
+QString wholeStore()
+{
+    struct Table
+    {
+        const char* name;
+        int columns;
+    };
+    // The parts of a UNION need equally many columns, so the narrower tables are filled up with
+    // NULL to the width of TParent.
+    const int width = 15;
+    const Table tables[] = {
+        {"TParent", width},
+        {"TChild", 6},
+        {"TItem", 7},
+        {"TLeaf", 6},
+        {"TParent_polymorphic", 5},
+        {"TItem_polymorphic", 5},
+    };
+    QStringList parts;
+    for (const Table& table : tables) {
+        const QString padding = QString(", NULL").repeated(width - table.columns);
+        parts << QString("SELECT '%1', rowid, *%2 FROM %1").arg(QString(table.name), padding);
+    }
+    // Table and rowid together are unique, so equal contents always give equal lists.
+    return parts.join(" UNION ALL ") + " ORDER BY 1, 2";
+}
+
+// Refuses the inserts into one class table after the other, so that the save breaks off at another
+// level of the tree each time, beside a tree that is stored already.
+TEST_F(StoreTest, AFailedSaveLeavesAStoredTreeAsItWas)
+{
+    const int keptId = makeParent("kept")->save(-1, "");
+    ASSERT_GT(keptId, 0);
+    const QList<QStringList> before = rows(wholeStore());
+    // Eight objects and the seven links between them.
+    ASSERT_EQ(15, before.size());
+
+    HSharedPtr parent = makeParent("p");
+    for (const char* table : {"TParent", "TChild", "TItem", "TLeaf"}) {
+        SCOPED_TRACE(table);
+        exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                     "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(table));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, parent->save(-1, ""));
+        EXPECT_TRUE(captured().contains("injected"));
+        EXPECT_EQ(before, rows(wholeStore()));
+        for (const HSharedPtr& object : treeOf(parent))
+            EXPECT_EQ(-1, idOf(object)) << object->getName().toStdString();
+        exec("DROP TRIGGER refuse");
+    }
+
+    // After four refusals the same object still saves, and the rows of the first tree stay.
+    EXPECT_GT(parent->save(-1, ""), keptId);
+    const QList<QStringList> after = rows(wholeStore());
+    EXPECT_EQ(30, after.size());
+    for (const QStringList& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.join(", ").toStdString();
+}
+
 TEST_F(StoreTest, FailureInTheMiddleRollsBackAndTheObjectsLookUnsaved)
 {
     // Lets through every leaf but the one labelled boom. Rows for the parent and the item above
@@ -405,9 +467,11 @@
             parent->lremove("items", i);
     }
     parent->amm("name", QString("changed"));
+    const QList<QStringList> before = rows(wholeStore());
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, parent->update(true));
     captured();
+    EXPECT_EQ(before, rows(wholeStore()));
     EXPECT_EQ("p", scalar("SELECT name_h_STRING FROM TParent"));
     EXPECT_EQ(2, count("TItem"));
     // Still the child and the two original items; the link of the new item was rolled back with
@@ -426,6 +490,8 @@
     // The trigger on TLeaf is still in place, so the removal fails on the leaves.
     EXPECT_FALSE(stored->remove());
     captured();
+    // Nothing was written since the failed write-back, so the same contents are expected.
+    EXPECT_EQ(before, rows(wholeStore()));
     EXPECT_EQ(1, count("TParent"));
     EXPECT_EQ(2, count("TLeaf"));
     // The reverse of a failed insert: these rows still exist, so the objects must keep the ids
@@ -478,20 +544,38 @@
     // an error.
     EXPECT_GT(parent->save(-1, ""), 0);
     EXPECT_EQ(1, count("TParent"));
+
+    // The same fault beside the stored tree: the second COMMIT fails and the first one's rows stay.
+    const QList<QStringList> before = rows(wholeStore());
+    exec("CREATE TRIGGER orphan AFTER INSERT ON TParent BEGIN INSERT INTO guard VALUES (-1); END");
+    HSharedPtr second = makeParent("q");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, second->save(-1, ""));
+    EXPECT_TRUE(captured().contains("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(-1, idOf(second));
+    EXPECT_EQ(before, rows(wholeStore()));
+    EXPECT_EQ(0, count("guard"));
 }
 
 TEST_F(StoreTest, WriteBackOfARowThatIsGoneFails)
 {
-    HSharedPtr parent(new TParent());
+    HSharedPtr parent = makeParent("p");
     ASSERT_EQ(1, parent->save(-1, ""));
     // The object still holds id 1, but its row no longer exists.
     exec("DELETE FROM TParent");
+    // The child's row does exist, so a write-back that got as far as the child would show there.
+    bool ok = false;
+    parent->gh("child", ok)->amm("label", QString("changed"));
+    const QList<QStringList> before = rows(wholeStore());
+    // Seven objects below the parent and the seven links.
+    ASSERT_EQ(14, before.size());
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, parent->update(true));
     // With an id set, save takes the path of the write-back and does not insert a replacement, so
     // it fails as well.
     EXPECT_EQ(0, parent->save(-1, ""));
     captured();
+    EXPECT_EQ(before, rows(wholeStore()));
     EXPECT_EQ(0, count("TParent"));
 }
 
